The JSON report is meant for scripts, yet it identifies each law and property only by an English statement such as "composition is associative". A script has to match that wording, and it has to walk several lists to learn what failed.

Give every law and property entry a stable `name`, spelled like its enumerator, before the statement. Also put a top-level `failed` array after `holds`, listing the names that fail, in the order they are asked. In a functor report, failures of the two categories carry a `source.` or `target.` prefix. Existing members keep their content.

The entries of the three lists in the JSON report open with a sentence. `write_laws` writes `law` from `law_statement`, `write_properties` writes `property` from `property_statement`, and `write_functor_json` writes `law` from `functor_law_statement`. These statements are the wording that begins a line of the report for people. In JSON they are at present the only thing that tells one entry from another, apart from its place in the array.

That is awkward for the reader JSON is meant for. A script that wants to react to a failure of associativity must compare against "composition is associative", so improving that phrase would break the script although nothing about the check has changed. Counting positions in the array is no better, because it hides a dependency on the order of an enumeration. For the faults of a cartesian closed structure the program already has `fault_name`, which is described as the fault's name for scripts. The laws and properties lack such a name.

The second gap is finding what failed. The top of the report only says whether everything holds. After that, a script has to go through `laws` and, where a cartesian closed structure was asked for, `properties` as well. For a functor there are three lists of laws in three places. A short array next to `holds` answers the question directly, and it is only useful if its elements are stable names, so the two additions belong together.

For the names I use the enumerators as they are spelled: `closed_under_composition`, `binary_products`, `composition_is_preserved`. They are already precise and follow the style of the fault names, such as "no_product". Inventing a second vocabulary would only give a maintainer one more mapping to remember.

I write the names as three overloads of one function, each a switch over its enumeration. A plain array of strings indexed by `k` would be shorter, but it would silently give the wrong name if someone reordered an enumeration. With a switch the name is tied to the enumerator, and leaving out a default lets the compiler warn when a new enumerator has none. The `return {}` after the switch only covers a value outside the enumeration. The loops still cast `k` to the enumeration, so the dependency on matching order that `write_laws` states in its comment remains as it is.

The statements stay in the entries under their present keys, with the same text. A script that already reads `law` or `property` therefore finds what it finds today. I put `name` first in each object, so the statement and the verdict remain next to each other. JSON parsers do not care about the order, but a person who reads the output sees the identifier and then its explanation.

For `failed` I collect the names in a vector and write them afterwards. The alternative is to stream them directly and carry a flag for whether a comma is due, as `write_pairs` probably has to do for its own table. Here the names come from up to three verdict arrays with two enumerations, so such a flag would have to pass between calls. With a vector the comma depends only on the index. At most a handful of short strings are built for each report, so the cost does not matter.

Only `LawVerdict::fails` puts a name in the array. A law that was not asked, because one before it failed, has not been shown to be false, and listing it would mislead. Its own entry still carries its verdict. Take a category whose composites are closed but do not associate. Its four laws are three times `holds` and then `fails`. Today the report starts with `"holds": false` followed directly by `laws`. With the change, `"failed": ["composition_is_associative"]` stands between them. Where everything holds, the array is written as `[]`, so a script can read the member without testing whether it exists.

In `write_json` the properties are added only when `closed` is not null, which is the same condition that decides whether they count towards `holds`. If the laws hold and the search finds a pair without a product, `failed` is `["binary_products"]`. Exponentials are then not asked and do not appear. The names of the laws and the properties are all different, so one flat array is unambiguous for a category.

The functor report needs more care, since the source and the target are checked against the same four laws. The functor's own laws are asked only where both categories hold. If `failed` listed only the functor's laws, a source that is not closed would give `"holds": false` beside an empty array, which contradicts itself. I therefore include all three sets, with the prefix `source.` or `target.` for the categories and no prefix for the functor. A source whose composition is not closed gives `["source.closed_under_composition"]`, and if the target fails the same law, `target.closed_under_composition` follows it.

I considered making each element an object with a category and a name instead. That would give `failed` a different element type in the two reports, and a script that only prints what went wrong would have to handle both. A string with a dot is easy to split, and no enumerator contains a dot.

The array also makes a case visible that is easy to miss now. Preservation of identities and preservation of composition are both asked once the images are inside, so both can fail for one functor. Only the first failure has a counterexample, as the comment in that loop says, and this stays so. With the change such a report says `["identities_are_preserved", "composition_is_preserved"]` at the top, although a script that looks for a counterexample finds just one. In that loop I also keep the cast value in a local `law`, because the name, the statement and the comparison with `failure.law` all need it.

Both writers keep their signatures, and `main.cpp` passes the same arguments as before. The strings go through `Quoted` like the other text, although these names contain neither a quote nor a backslash. The file needs `<array>` for the parameter of the helper that collects names, and `<string>` for the vector's elements. A consumer that compares the whole output byte by byte would notice the new members, which is inherent in the request. One that parses the JSON and looks up known keys would not.

A test should parse both kinds of report and check that each entry has the expected `name` beside its old statement. It should pin `failed` as empty for a valid category, as one name for a table that does not associate, and as a property name where a closed structure is asked for and missing. For functors, the cases worth pinning are a broken source, whose name must carry the prefix, and a functor that breaks both identities and composition, where the array has two names in that order.

@@ -4,6 +4,8 @@
 #include "category_check/functor_sentences.hpp"
 #include "category_check/law_sentences.hpp"
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,76 @@
         out << c;
     }
     return out << '"';
+}
+
+// The name of a law or a property for scripts: the enumerator as it is spelled, which stays the
+// same where the statement written beside it is reworded. The switches have no default, so that
+// the compiler can warn of an enumerator without a name.
+std::string_view script_name(Tarvelic::TableLaw law)
+{
+    switch (law) {
+    case Tarvelic::TableLaw::identities_have_their_ends:
+        return "identities_have_their_ends";
+    case Tarvelic::TableLaw::identities_are_neutral:
+        return "identities_are_neutral";
+    case Tarvelic::TableLaw::closed_under_composition:
+        return "closed_under_composition";
+    case Tarvelic::TableLaw::composition_is_associative:
+        return "composition_is_associative";
+    }
+    return {};
+}
+
+std::string_view script_name(Tarvelic::ClosedProperty property)
+{
+    switch (property) {
+    case Tarvelic::ClosedProperty::terminal_object:
+        return "terminal_object";
+    case Tarvelic::ClosedProperty::binary_products:
+        return "binary_products";
+    case Tarvelic::ClosedProperty::exponentials:
+        return "exponentials";
+    }
+    return {};
+}
+
+std::string_view script_name(Tarvelic::FunctorLaw law)
+{
+    switch (law) {
+    case Tarvelic::FunctorLaw::objects_map_inside:
+        return "objects_map_inside";
+    case Tarvelic::FunctorLaw::morphisms_map_inside:
+        return "morphisms_map_inside";
+    case Tarvelic::FunctorLaw::identities_are_preserved:
+        return "identities_are_preserved";
+    case Tarvelic::FunctorLaw::composition_is_preserved:
+        return "composition_is_preserved";
+    }
+    return {};
+}
+
+// Adds the script names of the laws that fail, each after the prefix, in the order they are
+// asked. A law that was not asked is not added. Law is the enumeration that numbers the places
+// of the array; it cannot be deduced, so the caller names it.
+template <class Law, std::size_t Count>
+void add_failed(std::vector<std::string>& failed,
+                const std::array<Tarvelic::LawVerdict, Count>& verdicts,
+                std::string_view prefix = "")
+{
+    for (std::size_t k = 0; k < verdicts.size(); ++k) {
+        if (verdicts[k] == Tarvelic::LawVerdict::fails)
+            failed.push_back(std::string{prefix}.append(script_name(static_cast<Law>(k))));
+    }
+}
+
+// The member "failed" of the whole report, with the comma after it, since the laws always follow.
+// Where nothing fails the array is empty, not left out.
+void write_failed(std::ostream& out, const std::vector<std::string>& failed)
+{
+    out << "  \"failed\": [";
+    for (std::size_t i = 0; i < failed.size(); ++i)
+        out << (i == 0 ? "" : ", ") << Quoted{failed[i]};
+    out << "],\n";
 }
 
 // Apart from no_morphism, written as null, f must be a position in the file's list: the subscript
@@ -70,7 +142,9 @@
     for (std::size_t k = 0; k < verdict.laws.size(); ++k) {
         // The place in the verdict's array serves as the law's number in the enumeration, so the
         // two must keep the same order.
-        out << indent << "  {\"law\": " << Quoted{law_statement(static_cast<Tarvelic::TableLaw>(k))}
+        const auto law = static_cast<Tarvelic::TableLaw>(k);
+        out << indent << "  {\"name\": " << Quoted{script_name(law)}
+            << ", \"law\": " << Quoted{law_statement(law)}
             << ", \"verdict\": " << Quoted{verdict_word(verdict.laws[k])};
         if (verdict.laws[k] == Tarvelic::LawVerdict::fails) {
             out << ", \"counterexample\": ";
@@ -119,7 +193,8 @@
     out << "  \"properties\": [\n";
     for (std::size_t k = 0; k < closed.properties.size(); ++k) {
         const auto property = static_cast<Tarvelic::ClosedProperty>(k);
-        out << "    {\"property\": " << Quoted{property_statement(property)}
+        out << "    {\"name\": " << Quoted{script_name(property)}
+            << ", \"property\": " << Quoted{property_statement(property)}
             << ", \"verdict\": " << Quoted{verdict_word(closed.properties[k])};
         if (closed.properties[k] == Tarvelic::LawVerdict::fails) {
             const auto& failure = closed.failure;
@@ -180,7 +255,13 @@
     // A null closed means that there is no verdict on the properties, and then the laws of the
     // category alone decide.
     const bool holds = verdict.holds && (closed == nullptr || closed->holds);
+    // The properties join the list under the same condition as they join the answer above.
+    std::vector<std::string> failed;
+    add_failed<Tarvelic::TableLaw>(failed, verdict.laws);
+    if (closed != nullptr)
+        add_failed<Tarvelic::ClosedProperty>(failed, closed->properties);
     out << "{\n  \"holds\": " << (holds ? "true" : "false") << ",\n";
+    write_failed(out, failed);
     write_laws(out, file, verdict, "  ");
     if (closed != nullptr)
         out << ", \"products_found\": " << products_found(*closed)
@@ -204,7 +285,15 @@
 void write_functor_json(std::ostream& out, const FunctorFile& file,
                         const Tarvelic::FunctorVerdict& verdict, const CheckTimes& times)
 {
+    // Both categories answer to the same laws, so a prefix tells whose law fails. They belong in
+    // the list because the functor's own laws are not asked where one of the categories fails:
+    // without them the list would then be empty beside a false answer.
+    std::vector<std::string> failed;
+    add_failed<Tarvelic::TableLaw>(failed, verdict.source.laws, "source.");
+    add_failed<Tarvelic::TableLaw>(failed, verdict.target.laws, "target.");
+    add_failed<Tarvelic::FunctorLaw>(failed, verdict.laws);
     out << "{\n  \"holds\": " << (verdict.holds ? "true" : "false") << ",\n";
+    write_failed(out, failed);
     // The tuples hold pointers, so neither the files nor the verdicts are copied, and both have
     // the same type, as the elements of a braced list must.
     for (const auto& [name, category, category_verdict] :
@@ -220,12 +309,12 @@
     out << "  \"laws\": [\n";
     const auto& failure = verdict.failure;
     for (std::size_t k = 0; k < verdict.laws.size(); ++k) {
-        out << "    {\"law\": "
-            << Quoted{functor_law_statement(static_cast<Tarvelic::FunctorLaw>(k))}
+        const auto law = static_cast<Tarvelic::FunctorLaw>(k);
+        out << "    {\"name\": " << Quoted{script_name(law)}
+            << ", \"law\": " << Quoted{functor_law_statement(law)}
             << ", \"verdict\": " << Quoted{verdict_word(verdict.laws[k])};
-        // Only the first failure has its counterexample.
-        if (verdict.laws[k] == Tarvelic::LawVerdict::fails &&
-            failure.law == static_cast<Tarvelic::FunctorLaw>(k)) {
+        // Only the first failure has its counterexample; "failed" names the others too.
+        if (verdict.laws[k] == Tarvelic::LawVerdict::fails && failure.law == law) {
             // Positions of the source, then of the target.
             out << ", \"counterexample\": {\"object\": ";
             write_position(out, file.source.object_names, failure.object);
